Closing the main window while it is maximized or full screen stores the rectangle it fills at that moment. The next start then opens an ordinary window about as large as the screen, and the size and position the user had chosen are lost. Please store the rectangle the window would return to instead. A window maximized on a different monitor from that rectangle should still reopen on the monitor where it was closed. If the normal rectangle is not known, keep the values stored earlier. Saving an ordinary or a minimized window should work as it does now.

SavePlacement has one special case today: a minimized window returns early, so the values stored earlier stay. Every other window goes straight to window.geometry(), and that rectangle is converted to twips and written. For a maximized or full-screen window, geometry() is the area the window system has assigned, not the one the user chose. Nothing in the call to WriteWindowPosition records that difference, so the stored rectangle looks like an ordinary one.

Take one 1920x1080 screen at 96 DPI, where a pixel is 15 twips. Suppose the user places the client area at 100,100 with a size of 800x600, and then maximizes the window, giving a client area of, say, 0,30 with a size of 1920x1010. Closing it now writes 0, 450, 28800 and 15150. The main form passes the same settings store to RestorePlacement, so the next start probably produces a nearly screen-sized window that is not maximized. With the normal rectangle, the four values are 1500, 1500, 12000 and 9000, which is what the user had arranged.

Qt already keeps the rectangle I need: normalGeometry() gives the client area a maximized or full-screen window returns to, without the frame, so it matches what geometry() gives for an ordinary window. I put the choice into a helper, NormalClient, which returns geometry() unchanged unless the window is maximized or full screen. The alternative of returning early, as for a minimized window, is shorter, but it throws away a size the user set during this session before maximizing. Storing the maximized state as well would need a new key in the settings, and I do not want to extend the stored format for this.

Storing the normal rectangle on its own would introduce a small regression with two monitors. The normal rectangle may still lie on the first monitor while the window is maximized on the second. The present code stores the large rectangle on the second monitor, so the window probably reopens there, if at the wrong size. NormalClient therefore compares the screen that LandingScreen picks for the normal rectangle with window.screen(). If they differ, it shifts the rectangle by the distance between the top-left corners of their available areas.

With two such screens side by side, the second starting at x 1920 and neither having a panel at its top or left edge, a normal rectangle at 100,100 becomes 2020,100. The stored left is then 30300 twips and the top stays 1500, while the size is still 12000 by 9000. The second screen may be smaller than the first, so the shifted rectangle also goes through FitInto with that screen's available area and the window's minimum size. I pass no frame margins, because a maximized window's margins say little about those of the restored one. The main form calls FitFrameOnScreen shortly after start, which is the place for the frame.

Qt can also have no valid normal rectangle for a window. In that case the helper returns an empty std::optional, and SavePlacement writes nothing, just as it does for a minimized window. I prefer this to falling back to geometry(), which would bring back the very values I want to avoid. Using std::optional instead of testing the rectangle in SavePlacement also means the validity check applies solely to maximized and full-screen windows, so an ordinary window is stored exactly as before.

The conversion needs no change. TwipsPerPixel(window) uses the DPI of the window's own screen, and that is also the screen the shifted rectangle lies on. The minimized check stays first, so a window that is both minimized and maximized still stores nothing. The opening comment has to mention the normal rectangle and that SavePlacement now relies on LandingScreen and FitInto too.

A test should give a window a known geometry, maximize it, save, and expect the earlier geometry in twips from ReadWindowPosition; the same applies to full screen. An ordinary window should still store its geometry(), and a minimized one should leave the store untouched. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores the main window's client rectangle in twips, converting with the screen's
- * logical DPI, and keeps the window on a screen. RestorePlacement and FitFrameOnScreen both use
- * LandingScreen to pick a screen and FitInto to clamp the rectangle to it. ReadableMinimumSize and
- * FollowOuterSize size the window and its list from the bars and the list rows.
+ * logical DPI, and keeps the window on a screen. A maximized or full-screen window is saved with
+ * the rectangle it returns to. RestorePlacement and FitFrameOnScreen both use LandingScreen to pick
+ * a screen and FitInto to clamp the rectangle to it; SavePlacement does so through NormalClient.
+ * ReadableMinimumSize and FollowOuterSize size the window and its list from the bars and the list
+ * rows.
  */
 #include "app/WindowPlacement.h"
 
@@ -17,6 +19,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "support/AppSettings.h"
 
@@ -73,6 +76,28 @@
     return bounds;
 }
 
+// The client rectangle the window has, or returns to, when neither maximized nor full screen.
+// Empty when the window fills the screen and its normal rectangle is not known.
+std::optional<QRect> NormalClient(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        return window.geometry();
+    }
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) {
+        return std::nullopt;
+    }
+    const QScreen* here = window.screen();
+    const QScreen* from = LandingScreen(normal);
+    if (from == nullptr || from == here) {
+        return normal;
+    }
+    // The window was maximized on another screen than its normal rectangle lies on. The rectangle
+    // keeps its offset from the corner but moves to the screen the window is on now.
+    const QRect available = here->availableGeometry();
+    const QPoint shift = available.topLeft() - from->availableGeometry().topLeft();
+    return FitInto(normal.translated(shift), available, {}, window.minimumSize());
+}
+
 }  // namespace
 
 QPointF TwipsPerPixel(const QWidget& widget) {
@@ -121,11 +146,16 @@
     if (window.isMinimized()) {
         return;
     }
-    const QRect client = window.geometry();
+    const std::optional<QRect> client = NormalClient(window);
+    // Without a known normal rectangle the earlier stored values stay as well.
+    if (!client) {
+        return;
+    }
     const QPointF tpp = TwipsPerPixel(window);
     WriteWindowPosition(
-        store, WindowPosition{ToTwips(client.left(), tpp.x()), ToTwips(client.top(), tpp.y()),
-                              ToTwips(client.width(), tpp.x()), ToTwips(client.height(), tpp.y())});
+        store,
+        WindowPosition{ToTwips(client->left(), tpp.x()), ToTwips(client->top(), tpp.y()),
+                       ToTwips(client->width(), tpp.x()), ToTwips(client->height(), tpp.y())});
 }
 
 QSize ReadableMinimumSize(QMainWindow& window, const QTreeView& list, const QWidget& toolbar) {
